The test for "Varsayılan" saves a non-default currency but never picks a VAT group, so its check that the session returns to 1.GRUP could pass without any reset. Make it prove the group reset, and that the file keeps the saved group and closed-invoice option for the next start.

The test picks currency index 2, ticks chkFaturakapliGelsin and saves, and later expects the session to hold TL and 1.GRUP. The currency check means something, because the file holds EURO while the session holds TL. The group check is weaker. Nothing is chosen in txtKdvGrup, and that list probably opens on 1.GRUP, so the save already puts 1.GRUP into the session. The expected value is then there whether or not the reset touches it.

Choosing 3.GRUP before the save fixes this at the source. Suppose btnVarsayilan forgot the group: today the session goes from 1.GRUP to 1.GRUP and the test passes, whereas with 3.GRUP saved the session would still read 3.GRUP and the existing check would fail. I prefer this to writing a group straight into the session, because a real save also puts the value in the file, and the second half of the test needs it there.

The file side has a similar gap. Only Doviz is read back after the reset, so a reset that also wrote Grup or the FaturaTuru entry would go unnoticed. I read the file once into an os::IniFile and expect EURO, 3.GRUP and a true Checked value from that one object. This also avoids parsing the file again for each expectation.

The last part calls GenelAyarOku, whose contract is to read the four values the form writes into the session. After it I expect EURO, 3.GRUP and FaturaTuruKapali true. The flag needs care: I don't want the test to rely on whether the reset clears it in the session, so I set it to false just before the call, and a true value afterwards can only come from the file. The remaining assumption is that the reset really assigns 1.GRUP, which the existing expectation already states as the intended behaviour. No production code has to change.

@@ -110,6 +110,8 @@
     {
         core::TfrmGenelAyar form(anaForm.get());
         form.txtParaAdi->setCurrentIndex(2);
+        // Not the 1.GRUP that "Varsayılan" sets, so the reset of the group shows in the session too.
+        form.txtKdvGrup->setCurrentText(QStringLiteral("3.GRUP"));
         form.chkFaturakapliGelsin->setChecked(true);
         QTest::mouseClick(form.btnKaydet, Qt::LeftButton);
         // The order matters: the save has already put EURO in the file, so the reset to TL can be
@@ -121,14 +123,19 @@
     }
     EXPECT_EQ(core::session().VarsayilanParaAdi, QStringLiteral("TL"));
     EXPECT_EQ(core::session().VarsayilanKDVGrup, QStringLiteral("1.GRUP"));
-    EXPECT_EQ(os::IniFile(prog() + QStringLiteral("GenelAyar.ini")).value(QStringLiteral("VarSayParaAdi"),
-                                                                           QStringLiteral("Doviz")),
-              QStringLiteral("EURO"));
-    // At the next start the file's value applies again.
+    const os::IniFile ini(prog() + QStringLiteral("GenelAyar.ini"));
+    EXPECT_EQ(ini.value(QStringLiteral("VarSayParaAdi"), QStringLiteral("Doviz")), QStringLiteral("EURO"));
+    EXPECT_EQ(ini.value(QStringLiteral("KDVGrup"), QStringLiteral("Grup")), QStringLiteral("3.GRUP"));
+    EXPECT_TRUE(ini.boolValue(QStringLiteral("FaturaTuru"), QStringLiteral("Checked")));
+    // Cleared so that the option can only come back from the file.
+    core::session().FaturaTuruKapali = false;
+    // At the next start the file's values apply again.
     core::GenelAyarOku();
-    // The session goes from TL back to EURO here, because GenelAyarOku takes the value from the
-    // file.
+    // The session goes from TL and 1.GRUP back to EURO and 3.GRUP here, because GenelAyarOku takes
+    // the values from the file.
     EXPECT_EQ(core::session().VarsayilanParaAdi, QStringLiteral("EURO"));
+    EXPECT_EQ(core::session().VarsayilanKDVGrup, QStringLiteral("3.GRUP"));
+    EXPECT_TRUE(core::session().FaturaTuruKapali);
 }
 
 TEST_F(GenelAyarTest, F2FromABoxSavesLikeTheButton)
